When a truck swings out, skids with its wheels held by the brake, or slams down to the end of its suspension travel, the wheel step says nothing about why. The flags and forces of a step are overwritten by the next one. With ENGINE_TRACE_WHEELS=1 in the environment, stderr should get a line when a wheel starts or stops sliding or locking, and when it bottoms out hard. Grounded wheels should also show the speeds, forces and limits behind the event. Without the variable nothing is printed, and the driving behaviour stays the same either way.

The wheel step decides several things that a player feels directly: whether a tyre slides, whether the brake holds it, and whether the suspension is stopped at the end of its travel. It keeps the outcome in WheelState and the working values in a local Contact, and it reports neither. Someone tuning a truck sees the tail go out and has no way to tell whether the load was low, the grip was low, or the motor asked for too much.

Part of the information is lost inside the step itself. In suspend, a wheel whose ray misses has st.sliding and st.locked set to false at once, so the previous flags are gone before anything could compare them. The motor impulse is passed straight into std::clamp, so only the clamped c.drive survives. The compression speed that leads to c.bump is a local of suspend and disappears when it returns.

A worked case shows the second loss. Take a load of 5000 N, dt of 0.02 s, a radius of 0.5 m, and forward grip 1.2 with stiffness 1, so that c.capAlong is 120 N s. A motor torque of 4000 N m asks for 8000 N at the contact, which is 160 N s over the step. The present line stores 120 in c.drive and forgets the 160. With the request kept in driveAsked, c.drive is still 120, but any trace line for that wheel can say that the motor got 6000 of the 8000 N asked.

The natural carrier for these values is Contact, because there is one per wheel for each step and suspend already fills it. I add the two previous flags, the closing speed, the distance past the travel and the unclamped motor impulse. Extending WheelState would also work, but that struct belongs to the header and is shared with the caller, while these values mean nothing outside the step and its trace.

The previous flags have to be taken at the top of suspend, before the ray test. Taken any later, a wheel that leaves the ground during a slide would look as if it had never been sliding. Since the Contact is then touched for airborne wheels too, the trace reads only these two flags from it when st.grounded is false, and it prints no forces for such a wheel.

Printing on every step is the obvious alternative, and I reject it. A truck with four wheels at a step of 0.02 s would write 200 lines per second, and the moment of interest would drown. Reporting changes of the sliding and locked flags gives one line where a slide or a lock begins and one where it ends, which is what somebody tuning friction looks for.

I also considered reporting touchdown and lift-off of every wheel. That needs grounded from the step before. The caps in suspend depend on st.locked before the step recomputes it, so that flag must survive between calls, and sliding is its sideways counterpart. For grounded I only know that the step writes it. Whether the caller carries it over still has to be checked, and if it did not, each step would report a landing. So lift-off is reported only for a wheel that was sliding or locked, where the flag that ends is itself the event.

Bottoming out has no flag to compare. It shows as c.bump above zero, which requires rawCompression beyond travel and a positive compressionSpeed. A heavy truck resting on its stops can probably meet that condition again and again, because gravity adds about 0.2 m/s in a step of 0.02 s. I therefore report it only from a closing speed of 0.5 m/s. That threshold affects the trace alone, and the impulse itself is applied as before.

For example, a wheel with 0.3 m of travel and a rawCompression of 0.36 m that closes at 3 m/s, with an effective mass of 1000 kg along the suspension, gets a c.bump of 3000 N s. Today that number ends up only as part of the suspension force. With the trace on, the line says that the wheel bottoms out closing at 3.00 m/s, 0.060 m past the travel, stopped by 3000 N s. A closing speed of 0.2 m/s in the same position prints nothing.

The lock line needs the road speed, which is not stored directly. The step sets forwardSlip to angularVelocity times the radius minus the forward speed, so the speed is angularVelocity times the radius minus forwardSlip. This holds for a locked wheel, whose angularVelocity is zero, as well as for a rolling one. The line sets the brake force beside both the force asked and the grip, since brakeLimit includes rolling resistance and the brake may ask for more than the tyre can give. With a brake torque of 3000 N m in the earlier example, that is 6075 N asked against 6000 N of grip.

The step works in impulses, but nobody tunes a truck in newton seconds per step. I divide the tyre impulses by dt so that they read as forces next to the load. The bump stays an impulse because it is a single stop, and its share already makes the load of that step look large. The side and brake forces are printed without sign, while the motor keeps its sign so that reverse can be told from forward.

For the switch I use an environment variable, read once into a function-local static. A parameter on stepWheels would reach into the header and its caller, and a compile-time flag would force a rebuild just to look at one skid. Output goes through std::fprintf to stderr, with each event formatted in one call, so a line stays in one piece. I identify the chassis by its address. That is crude, but it separates two trucks in one run, and an object name would probably need the Rigidbody type that this code does not otherwise use.

The trace loop runs last in stepWheels, after the state of every wheel is final, and it only reads. The one line of the calculation that changes is the clamp, which now takes its first argument from driveAsked; the expression and the bounds are the same, so c.drive comes out the same. With the variable unset, the extra cost is a few stored floats and flags per wheel and one test per call.

A test should set the variable before the first wheel step of the process, because later changes to it are ignored, and capture stderr. It should pin down that a slide lasting several steps gives one starting line and one ending line, that a sliding wheel driven off an edge reports leaving the ground, and that a gentle settling stays silent. A second run without the variable should print nothing and end in the same WheelState values.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/physics/physics_world.h"
 
@@ -54,7 +57,69 @@
     float capAlong = 0, capAcross = 0;
     float spring = 0, bump = 0;              // suspension impulses
     float along = 0, across = 0, brake = 0;  // running totals
+    // Only the trace reads these; the two flags are set for a wheel in the air as well.
+    bool wasSliding = false, wasLocked = false;  // as the step before left them
+    float closing = 0;                           // m/s at which the suspension shortens
+    float overrun = 0;                           // metres the ground is past the end of the travel
+    float driveAsked = 0;                        // the motor's impulse before the grip limits it
 };
+
+// A slower meeting with the end of the travel is a heavy truck settling, not worth a trace line.
+constexpr float kTraceClosing = 0.5f;
+
+// ENGINE_TRACE_WHEELS=1 in the environment turns the trace on. It is read once, at the first wheel step.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_WHEELS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One line about a wheel on the ground: what happened, its own numbers, then the load and the motor.
+void traceContact(const btRigidBody& chassis, size_t wheel, const WheelState& st, const Contact& c, float dt,
+                  const char* event, const char* numbers) {
+    std::fprintf(stderr,
+                 "[wheels] chassis %p wheel %zu at (%.1f, %.1f, %.1f) %s: %s, load %.0f N, "
+                 "motor %.0f of %.0f N asked\n",
+                 static_cast<const void*>(&chassis), wheel, st.point.x(), st.point.y(), st.point.z(), event,
+                 numbers, st.suspensionForce, c.drive / dt, c.driveAsked / dt);
+}
+
+// Reports what changed for one wheel in this step. Tyre impulses are printed as forces over the step.
+void traceWheel(const btRigidBody& chassis, size_t wheel, const WheelInputs& in, const WheelState& st,
+                const Contact& c, float dt) {
+    if (!st.grounded) {
+        if (c.wasSliding || c.wasLocked)
+            std::fprintf(stderr, "[wheels] chassis %p wheel %zu leaves the ground while %s\n",
+                         static_cast<const void*>(&chassis), wheel,
+                         !c.wasLocked   ? "sliding"
+                         : c.wasSliding ? "locked and sliding"
+                                        : "locked");
+        return;
+    }
+
+    char numbers[256];
+    if (c.bump > 0 && c.closing >= kTraceClosing) {
+        std::snprintf(numbers, sizeof(numbers),
+                      "closing at %.2f m/s, %.3f m past the travel, stopped by %.0f N s", c.closing,
+                      c.overrun, c.bump);
+        traceContact(chassis, wheel, st, c, dt, "bottoms out", numbers);
+    }
+    if (st.sliding != c.wasSliding) {
+        std::snprintf(numbers, sizeof(numbers), "side slip %.2f m/s, side force %.0f N, side grip %.0f N",
+                      st.sidewaysSlip, std::abs(c.across) / dt, c.capAcross / dt);
+        traceContact(chassis, wheel, st, c, dt, st.sliding ? "starts sliding" : "stops sliding", numbers);
+    }
+    if (st.locked != c.wasLocked) {
+        // The slip is the tread's speed less the road speed, so this holds for a locked wheel too.
+        const float roadSpeed = st.angularVelocity * in.radius - st.forwardSlip;
+        std::snprintf(numbers, sizeof(numbers),
+                      "road speed %.2f m/s, brake force %.0f of %.0f N asked, grip %.0f N", roadSpeed,
+                      std::abs(c.brake) / dt, c.brakeLimit / dt, c.capAlong / dt);
+        traceContact(chassis, wheel, st, c, dt, st.locked ? "locks" : "rolls again", numbers);
+    }
+}
 
 btVector3 relativeVelocity(const btRigidBody& chassis, const btRigidBody* ground, const btVector3& at) {
     btVector3 v = velocityAt(chassis, at);
@@ -71,6 +136,9 @@
              float dt) {
     const float travel = std::max(in.suspensionDistance, 0.0f);
     const float reach = travel + in.radius;
+    // Taken before the ray: a miss clears both flags.
+    c.wasSliding = st.sliding;
+    c.wasLocked = st.locked;
     RayHit ray;
     if (!probe(world, chassis, in, ray)) {
         st.grounded = st.sliding = st.locked = false;
@@ -105,6 +173,8 @@
     c.bump = rawCompression > travel && compressionSpeed > 0
                  ? compressionSpeed / chassis.computeImpulseDenominator(st.point, in.up)
                  : 0.0f;
+    c.closing = compressionSpeed;
+    c.overrun = rawCompression - travel;
     c.spring = force * dt;
     force += c.bump / dt;
     st.suspensionForce = force;
@@ -123,7 +193,8 @@
     c.capAcross = (st.sliding ? sf.slideGrip : sf.grip) * sf.stiffness * perLoad;
     if (st.locked)
         c.capAcross = std::min(c.capAcross, kLockedSideGrip * sf.slideGrip * sf.stiffness * perLoad);
-    c.drive = std::clamp(in.motorTorque / in.radius * dt, -c.capAlong, c.capAlong);
+    c.driveAsked = in.motorTorque / in.radius * dt;
+    c.drive = std::clamp(c.driveAsked, -c.capAlong, c.capAlong);
     c.brakeLimit = (std::max(in.brakeTorque, 0.0f) / in.radius + kRollingResistance * force) * dt;
     return true;
 }
@@ -192,6 +263,9 @@
         st.forwardSlip = st.angularVelocity * in[i].radius - vF;
         st.spinAngle = std::fmod(st.spinAngle + st.angularVelocity * dt * kRadToDeg, 360.0f);
     }
+
+    if (!tracing()) return;
+    for (size_t i = 0; i < in.size(); ++i) traceWheel(chassis, i, in[i], state[i], contacts[i], dt);
 }
 
 }  // namespace engine
